The end-to-end test that fetches a scanned library compares only totals with the number of files, so it never says which file a player failed to see or saw wrongly. Changing the shared folders is not tested from a player's side: after a folder is withdrawn and the library rebuilt, its tracks must be gone, and the other folder's tracks must still be found and fetched. The shared-folder list is also emptied only when a test reaches its last line, so a failed assertion leaves a stale folder for the next test. Please close these three gaps.

The test that walks a scanned library copies nine fixture files into a temporary folder, scans them, runs the control point in "fetch" mode and then looks at numbers. `Reported(json, "res")`, "ranges", "audioItems" and "songs" are each compared with `files.size()`, which is nine. Those checks are sound as far as they go, but they all compare a total. None of them says which files the nine were.

That matters in two ways. If the total comes out as eight, the failure prints the whole JSON text and leaves the reader to find the missing name in it. If one file were shown under a wrong path, the total would still be nine and the test would pass. The information needed is already in the output, because `ReportedStreams` reads the "streams" object, whose keys are file paths. Today that function is defined after this test, and only the stream-values test can use it.

The second gap is about the life of a library. Both scanning tests share one folder, scan it once and run the control point once. A user also takes folders away. The program's contract for `RebuildLibrary` is that it recreates the library file and scans every shared folder again, so a withdrawn folder's tracks must disappear from what a player sees. Nothing in the two scanning tests would notice a leftover row or a network service that does not come back properly after the rebuild.

The third gap is cleanup. `core::ClearMediaFolders()` is the last statement of both scanning tests, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at the first failure. Suppose `WaitUntil` runs out of its 60 seconds in the first scanning test. The body returns, `music` deletes its folder, and `TearDown` stops the network and shuts the server down, but the deleted path stays in the process-wide list. If the next test runs in the same process, it appends its own folder behind that dead one, and its scan starts from a list of two.

I put the cleanup into `TearDown`, right after `core::StopNetworkService()`, because gtest runs `TearDown` whether or not an assertion in the body failed. For the describe test, which shares no folder, clearing an empty list has no effect. The order also suits the library's rules, since the list then changes with the network service stopped and before `ShutdownServer` runs.

Moving the clearing has one consequence for the temporary folder. A `TempDir` local to the test body goes away before `TearDown`, so the files would vanish while their folder is still shared. I therefore make the folder a fixture member, `music_`, which gtest destroys only after `TearDown` has finished. Both existing scanning tests use it, and the path lookup in the stream-values test has to follow the new name.

A third scanning test would repeat the same preparation: copy, share, rebuild, wait, count and start. The two existing bodies already repeat it almost word for word, and the new test needs the scanning part twice. I split it at the point where the new test needs the seam. `ShareFolder` copies the files into one folder and adds it to the list, while `ScanAndServe` rebuilds from whatever is shared and starts the network. One helper doing everything would not allow two folders in one scan, nor a second scan without copying again.

`ScanAndServe` contains fatal assertions, and in a helper those return only from the helper. A caller that ignored this would run the control point against a server that never started and would then fail with misleading output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed step. `FetchEveryItem` runs the "fetch" mode and keeps the check for an empty "errors" list, so that check cannot be forgotten in a new test.

For the comparison by file I use two sets of paths. `PathsIn` builds the expected one from the folder and the file list, and `ReportedPaths` takes the keys of `ReportedStreams`. A set suits this because the order in which the control point meets the files is of no interest, and gtest prints both sets when they differ. `ReportedStreams` moves above the walking test with its body unchanged, since it has to be declared before its first use.

Take the entry that copies "cbr_128_tagged.mp3" to "Rock/a.mp3". At present this file contributes one to a total of nine, and its location is not checked at all. With the set comparison, the folder's path followed by "/Rock/a.mp3" must be among the reported keys, and no tenth path may appear. If that file were missing, the expected set would have nine entries and the reported one eight, and the message would show both.

For the withdrawn folder I share two sibling folders below `music_`: one with three files, which stays, and one with two, which goes. The first scan must count five files, and the control point must report exactly those five paths. Then the network service stops, `RemoveMediaFolder` takes the second folder off the list, and `ScanAndServe` must count three. The second run must report the three kept paths, with "res" and "audioItems" both at three, so browsing and searching are each checked for leftovers.

The explicit stop in the middle is required, because a rebuild is a control operation that must not overlap a running network service. I also leave the withdrawn files on disk instead of deleting them. That is the sharper case, since a scan that still walked the old folder would find them there and the count would be five. It also avoids file changes inside a shared folder, which the server might react to with a background job during the rebuild.

The new test uses only fixtures that the walking test already serves successfully, and the five files are all different. I considered giving both folders a file of the same name, but how the folder view presents that is a separate question, and I do not want this test to rest on an assumption about it. I also leave the MIME types out of the walking test, because the stream-values test already checks "mime" against a table for each of its own files.

In the stream-values test the same helpers take over the preparation, with a file list built from the `cases` table where each file keeps its own name. The scan must still count as many files as the table has entries, and the comparison of `streams.size()` with `std::size(cases)` stays, as do the checks on each file. The existing totals in the walking test stay too, because fetched bytes, ranges and searches are things that a set of paths does not cover. The cost is a longer run for the suite, since the new test scans twice and runs the control point twice.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_host.h"
@@ -24,6 +26,11 @@
 using testing_support::ClientHost;
 
 const std::string kControlPoint = std::string(ZMS_SOURCE_DIR) + "/tests/e2e/control_point.py";
+const std::string kFixtures = std::string(ZMS_SOURCE_DIR) + "/tests/fixtures/metadata/";
+
+// The files of a shared folder: the fixture each one is copied from, and its
+// path below the folder.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 class ControlPointTest : public ::testing::Test {
  protected:
@@ -40,6 +47,7 @@
   }
   void TearDown() override {
     core::StopNetworkService();
+    core::ClearMediaFolders();  // here, so that a failed assertion leaves none behind
     core::ShutdownServer();
   }
 
@@ -54,8 +62,36 @@
     return out;
   }
 
+  // Copies the fixtures of `files` into `folder` and shares the folder.
+  static void ShareFolder(const std::string& folder, const FileList& files) {
+    for (const auto& [from, to] : files) {
+      const std::filesystem::path target = folder + "/" + to;
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(kFixtures + from, target);
+    }
+    core::AddMediaFolder(folder.c_str());
+  }
+
+  // Scans the shared folders into a new library, which must then hold
+  // `count` files, and starts the network service (which must not run yet).
+  static void ScanAndServe(std::size_t count) {
+    ASSERT_EQ(library::RebuildLibrary(), 1);
+    ASSERT_TRUE(testing_support::WaitUntil([] { return !core::LibraryJobBusy(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(library::CountAudioFiles(), static_cast<int>(count));
+    ASSERT_EQ(core::StartNetworkService(), 1);
+  }
+
+  // Has the control point walk the tree and fetch every item, which must
+  // end without an error; its JSON output.
+  std::string FetchEveryItem() {
+    std::string json = RunControlPoint("fetch");
+    EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
+    return json;
+  }
+
   ClientHost client_;
   testing_support::TempDir library_;
+  testing_support::TempDir music_;  // a member, so that it outlives the sharing
 };
 
 TEST_F(ControlPointTest, FindsTheServerAndReadsItsServices) {
@@ -101,46 +137,6 @@
   EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
 }
 
-// A number the control point reported, e.g. "res" in "checked".
-int Reported(const std::string& json, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([0-9]+)"))) return -1;
-  return std::stoi(m[1].str());
-}
-
-TEST_F(ControlPointTest, WalksTheScannedLibraryAndFetchesEveryItem) {
-  // A small library of real files in two folders, one of them nested.
-  const std::string fixtures = std::string(ZMS_SOURCE_DIR) + "/tests/fixtures/metadata/";
-  testing_support::TempDir music;
-  std::filesystem::create_directories(music.path() + "/Rock/Live");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"cbr_128_tagged.mp3", "Rock/a.mp3"}, {"vbr_xing.mp3", "Rock/Live/b.mp3"},
-      {"flac_tagged.flac", "c.flac"},       {"flac_two_pictures.flac", "Rock/d.flac"},
-      {"aac_tagged.m4a", "e.m4a"},          {"ogg_tagged.ogg", "Rock/Live/f.ogg"},
-      {"wma_tagged.wma", "g.wma"},          {"pcm16_info.wav", "h.wav"},
-      {"tagged.aiff", "Rock/i.aiff"},
-  };
-  for (const auto& [from, to] : files) std::filesystem::copy_file(fixtures + from, music.path() + "/" + to);
-  core::AddMediaFolder(music.path().c_str());
-  ASSERT_EQ(library::RebuildLibrary(), 1);
-  ASSERT_TRUE(testing_support::WaitUntil([] { return !core::LibraryJobBusy(); }, std::chrono::seconds(60)));
-  ASSERT_EQ(library::CountAudioFiles(), static_cast<int>(files.size()));
-  ASSERT_EQ(core::StartNetworkService(), 1);
-
-  std::string json = RunControlPoint("fetch");
-  EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
-  // Every file was found through Browse and its bytes came back whole and
-  // in a range; the pictures of the tagged files were served.
-  EXPECT_EQ(Reported(json, "res"), static_cast<int>(files.size())) << json;
-  EXPECT_EQ(Reported(json, "ranges"), static_cast<int>(files.size()));
-  EXPECT_GE(Reported(json, "albumArt"), 1) << json;
-  // Searches find each track once, from the root and from the songs.
-  EXPECT_EQ(Reported(json, "audioItems"), static_cast<int>(files.size())) << json;
-  EXPECT_EQ(Reported(json, "songs"), static_cast<int>(files.size())) << json;
-  EXPECT_GE(Reported(json, "titleContainsA"), 1) << json;
-  core::ClearMediaFolders();
-}
-
 // What the control point reported of each file's res element ("streams":
 // path, then name=value pairs), by file path.
 std::map<std::string, std::map<std::string, std::string>> ReportedStreams(const std::string& json) {
@@ -158,6 +154,77 @@
   return out;
 }
 
+// The paths of the files the control point reported.
+std::set<std::string> ReportedPaths(const std::string& json) {
+  std::set<std::string> paths;
+  for (const auto& [path, fields] : ReportedStreams(json)) paths.insert(path);
+  return paths;
+}
+
+// The paths of `files` once they are copied into `folder`.
+std::set<std::string> PathsIn(const std::string& folder, const FileList& files) {
+  std::set<std::string> paths;
+  for (const auto& [from, to] : files) paths.insert(folder + "/" + to);
+  return paths;
+}
+
+// A number the control point reported, e.g. "res" in "checked".
+int Reported(const std::string& json, const std::string& key) {
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([0-9]+)"))) return -1;
+  return std::stoi(m[1].str());
+}
+
+TEST_F(ControlPointTest, WalksTheScannedLibraryAndFetchesEveryItem) {
+  // A small library of real files in two folders, one of them nested.
+  const FileList files = {
+      {"cbr_128_tagged.mp3", "Rock/a.mp3"}, {"vbr_xing.mp3", "Rock/Live/b.mp3"},
+      {"flac_tagged.flac", "c.flac"},       {"flac_two_pictures.flac", "Rock/d.flac"},
+      {"aac_tagged.m4a", "e.m4a"},          {"ogg_tagged.ogg", "Rock/Live/f.ogg"},
+      {"wma_tagged.wma", "g.wma"},          {"pcm16_info.wav", "h.wav"},
+      {"tagged.aiff", "Rock/i.aiff"},
+  };
+  ShareFolder(music_.path(), files);
+  ASSERT_NO_FATAL_FAILURE(ScanAndServe(files.size()));
+
+  const std::string json = FetchEveryItem();
+  EXPECT_EQ(ReportedPaths(json), PathsIn(music_.path(), files)) << json;
+  // Every file was found through Browse and its bytes came back whole and
+  // in a range; the pictures of the tagged files were served.
+  EXPECT_EQ(Reported(json, "res"), static_cast<int>(files.size())) << json;
+  EXPECT_EQ(Reported(json, "ranges"), static_cast<int>(files.size()));
+  EXPECT_GE(Reported(json, "albumArt"), 1) << json;
+  // Searches find each track once, from the root and from the songs.
+  EXPECT_EQ(Reported(json, "audioItems"), static_cast<int>(files.size())) << json;
+  EXPECT_EQ(Reported(json, "songs"), static_cast<int>(files.size())) << json;
+  EXPECT_GE(Reported(json, "titleContainsA"), 1) << json;
+}
+
+// Once a shared folder is withdrawn and the library rebuilt, a player finds
+// none of its files, though they are still on disk; those of the other
+// folder are found and fetched as before.
+TEST_F(ControlPointTest, ARebuildDropsTheFilesOfAWithdrawnFolder) {
+  const std::string kept = music_.path() + "/kept";
+  const std::string withdrawn = music_.path() + "/withdrawn";
+  const FileList keptFiles = {
+      {"cbr_128_tagged.mp3", "Live/a.mp3"}, {"flac_two_pictures.flac", "b.flac"}, {"ogg_tagged.ogg", "c.ogg"}};
+  const FileList withdrawnFiles = {{"aac_tagged.m4a", "d.m4a"}, {"flac_tagged.flac", "Studio/e.flac"}};
+  ShareFolder(kept, keptFiles);
+  ShareFolder(withdrawn, withdrawnFiles);
+  ASSERT_NO_FATAL_FAILURE(ScanAndServe(keptFiles.size() + withdrawnFiles.size()));
+  std::set<std::string> both = PathsIn(kept, keptFiles);
+  both.merge(PathsIn(withdrawn, withdrawnFiles));
+  EXPECT_EQ(ReportedPaths(FetchEveryItem()), both);
+
+  core::StopNetworkService();  // a rebuild must not overlap it
+  core::RemoveMediaFolder(withdrawn.c_str());
+  ASSERT_NO_FATAL_FAILURE(ScanAndServe(keptFiles.size()));
+  const std::string json = FetchEveryItem();
+  EXPECT_EQ(ReportedPaths(json), PathsIn(kept, keptFiles)) << json;
+  EXPECT_EQ(Reported(json, "res"), static_cast<int>(keptFiles.size())) << json;
+  EXPECT_EQ(Reported(json, "audioItems"), static_cast<int>(keptFiles.size())) << json;
+}
+
 // "H:MM:SS.mmm" in milliseconds; -1 when it is not of that form.
 long long DurationMs(const std::string& text) {
   int h = 0, m = 0, s = 0, ms = 0, length = 0;
@@ -172,8 +239,6 @@
 // duration is the file's, and DSD files, which have no DLNA profile, are
 // offered for byte seeking.
 TEST_F(ControlPointTest, EveryFileShowsItsOwnStreamValues) {
-  const std::string fixtures = std::string(ZMS_SOURCE_DIR) + "/tests/fixtures/metadata/";
-  testing_support::TempDir music;
   // The values of each fixture file (see make_fixtures_hires.sh).
   const struct {
     const char* file;
@@ -194,20 +259,17 @@
       {"aac_tagged.m4a", 44100, 2, -1, 1000, "audio/mp4"},
       {"cbr_128_tagged.mp3", 44100, 2, -1, 2037, "audio/mpeg"},
   };
-  for (const auto& c : cases) std::filesystem::copy_file(fixtures + c.file, music.path() + "/" + c.file);
-  core::AddMediaFolder(music.path().c_str());
-  ASSERT_EQ(library::RebuildLibrary(), 1);
-  ASSERT_TRUE(testing_support::WaitUntil([] { return !core::LibraryJobBusy(); }, std::chrono::seconds(60)));
-  ASSERT_EQ(library::CountAudioFiles(), static_cast<int>(std::size(cases)));
-  ASSERT_EQ(core::StartNetworkService(), 1);
-
-  const std::string json = RunControlPoint("fetch");
-  EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
+  FileList files;
+  for (const auto& c : cases) files.emplace_back(c.file, c.file);
+  ShareFolder(music_.path(), files);
+  ASSERT_NO_FATAL_FAILURE(ScanAndServe(files.size()));
+
+  const std::string json = FetchEveryItem();
   const auto streams = ReportedStreams(json);
   EXPECT_EQ(streams.size(), std::size(cases)) << json;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto found = streams.find(music.path() + "/" + c.file);
+    const auto found = streams.find(music_.path() + "/" + c.file);
     ASSERT_NE(found, streams.end()) << json;
     const std::map<std::string, std::string>& seen = found->second;
     auto value = [&](const char* name) {
@@ -230,7 +292,6 @@
       EXPECT_EQ(value("dlnaOperation"), "1");
     }
   }
-  core::ClearMediaFolders();
 }
 
 }  // namespace
